What distinguishes number sheet 111 from 114, and one column of 114 from the next, is spread over the code. The last column, the code a blank cell stores, the caption of each printed number and the "5" that 111 shows for no value come from separate constants, column comparisons and index arithmetic. Changing one column means finding all of them and keeping them in step. Describe each number in one place, and let display, save and print to file work from that description. Shown texts, stored codes, refusals and printed lines must stay as they are.

The two sheets do the same job with different numbers of columns: 111 has one value per station and 114 has six. Today no place says what a column is. I have to assemble it from `kLastCol114`, `kNoValue111`, `kBlankCode`, `kBlankCodeHigh`, `kFirstHighCol` and the formula `2 * k + 3` in the print loop. Each of these is correct, but each covers only one aspect of a column, and the code that uses them is in different functions.

The blank code is a good example. Save picks it with `col < kFirstHighCol ? kBlankCode : kBlankCodeHigh`, and a comment has to explain that the single column of 111 gets 4 because it lies below 5. That result is a side effect of a threshold meant for 114. If a column of 114 ever needed a third blank code, the comparison would have to grow.

The "5" of 111 is a second copy of a known fact. A blank cell there stores code 4, and `shownNumber` turns 4 into "5", so the text for no value and the blank code have to agree. At present they are a string constant and an integer constant, connected only by a comment. I want the text to be derived from the code.

The positions are also converted back and forth. Display and save loop over grid columns and subtract 1 to get the field. Print loops over fields and adds 1 to ask for the default of the column. Both are correct, but the relation is written out again each time. One record type holding the field, with a `col()` that gives `field + 1`, states it once.

So I introduce `NumberColumn` with the field, the blank code, whether an empty field shows the column's default text, and the caption id for the print. Two constant arrays hold the single column of 111 and the six columns of 114, and `columnsOf` picks one by MMC number. The captions 5, 7, 9, 11, 13 and 15 are written out, because they are ids of stored texts and are easier to check as listed values than as arithmetic on a loop counter.

I considered keeping the scalar constants and only wrapping the comparisons in small helper functions. That would move the conditions without gathering them, and a reader would still have to evaluate several functions to learn what column 5 does. A row of the array answers that at once: field 4, blank code 13, default shown, caption 11. I also considered separate functions for 111 and 114, but display and save are the same loop for both sheets, so that would duplicate code for no gain.

The choice between a stored number and its substitute is the other repetition. Display tests `isEmptyByte` in a conditional expression, the `printed` lambda tests it again, and the 114 print loop tests it a third time. I turn `noValueText` into `numberText`, which takes the code as well and decides the whole text. Display and the `printed` lambda both use it. The third test stays in the print loop, because there it decides the padding and not the text.

That padding needs care. For a stored code the present loop appends one blank when the code is above 8 and two otherwise. Code 8 gives "9" and two blanks, code 9 gives "10" and one, and code 99 gives "100" and one, which is four characters. Filling the bare number to width 3 would give the same for 8 and 9 but would drop the blank after "100", so the next caption would follow it directly. Appending one blank first and then filling to 3 gives "9" with two blanks, "10" with one and "100" with one, the same as now. A default text is filled to 3 without that extra blank today, and I keep it that way, since printed lines must not change.

Narrow grids are the next edge case. For 114 the last column is the smaller of 7 and `grid.Cols() - 1`, while 111 always uses `kFirstValueCol` whatever the grid holds. In `columnsIn` I count the value columns of the 114 grid as `grid.Cols() - kFirstValueCol`, clamped between 0 and the size of the array. A grid of 8 columns gives 6, which is fields 1 to 6. A grid of 5 columns gives 3, so the loop ends at column 4, just as it does now with a last column of 4. Below 2 columns the clamp gives 0, and the present loop does not run there either. 111 returns its one column without looking at the grid, so its behaviour is preserved too.

Taking the first entries of the array is only right if they stand in grid order and start at field 1. Both arrays do, and the comment above them states that rule, because a later change to the list could otherwise break the shortening for narrow grids.

Two inputs show that the results match. In 111 an empty field shows `kNoValue111`, which is "5"; afterwards it shows `shownNumber` of blank code 4, again "5". In 114 a blank cell in column 5 stores `kBlankCodeHigh`, 13, because 5 is not below `kFirstHighCol`; afterwards it stores the 13 in the row of field 4. A blank cell in column 4 gets 4 both ways. The refusal in `codeOf` keeps its limits of 1 and `kNumberOptionsLastCode + 1`, and it still receives the grid column through `column.col()`.

When 114 is shown without a set of defaults, an empty field gives an empty cell. `numberText` keeps that branch and its comment, since `codeOf` reads an empty cell as the column's blank code. 111 never reaches that branch, because its column does not show a default. The stored value passed to `setShownValue` still comes from `shownFrom` with the same field, so a cell left untouched keeps what it was shown from.

The change needs `<array>` and `<span>` for the column lists and `<algorithm>` for `std::clamp`. The program's shared headers already use a requires-expression, so C++20 is in use and `std::span` fits. The four public functions keep their signatures, and the table that maps MMC numbers to them needs no attention. The split between the line layouts of the two sheets stays where it is, because it concerns whole lines and not columns.

Tests should pin what the arrays now carry. For 114 that means a blank cell in column 4 storing 4 and one in column 5 storing 13, each of the six printed values following its own caption, and codes 8, 9 and 99 printing with the padding described above. For 111 an empty field should show and print "5", and a blank cell should store 4. A 114 grid cut to 5 columns should fill and save just columns 2 to 4. These checks hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,5 +1,9 @@
 // The number option sheets 111 (one number) and 114 (six): numbers kept
 // from 0 and shown from 1.
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -23,14 +27,32 @@
 using printlines::fillLeft;
 using stationlines::stationTag;
 
-// Columns lie one past their fields, so the six values of 114, fields 1 to 6, fill columns 2 to 7.
-constexpr int kLastCol114 = 7;
-// 111 shows "5" for no value; a blank cell stores the code of 5 there, and
-// in 114's first three columns; the last three store 13 (shown 14).
-const QString kNoValue111 = QStringLiteral("5");
-constexpr int kBlankCode = 4;
-constexpr int kBlankCodeHigh = 13;
-constexpr int kFirstHighCol = 5;
+// One number of a station.
+struct NumberColumn
+{
+    // Its position in the record; its grid column lies one past it.
+    int field;
+    // The code a blank cell stores: 4 shows again as 5, 13 as 14.
+    int blankCode;
+    // Without a value: the column's default text, or else the number of the blank code.
+    bool showsDefault;
+    // The caption printed before the number; 0 where none is.
+    int captionId;
+
+    constexpr int col() const { return field + 1; }
+};
+
+// The numbers of each sheet in the order of the grid, from field 1 on without a gap.
+constexpr std::array<NumberColumn, 1> kColumns111{{{1, 4, false, 0}}};
+constexpr std::array<NumberColumn, 6> kColumns114{{
+    {1, 4, true, 5},
+    {2, 4, true, 7},
+    {3, 4, true, 9},
+    {4, 13, true, 11},
+    {5, 13, true, 13},
+    {6, 13, true, 15},
+}};
+
 // A byte; 255 is no value.
 constexpr int kNumberOptionsLastCode = 254;
 
@@ -41,37 +63,53 @@
     return QString::number(code.toInt() + 1);
 }
 
-// What a cell without a value shows: 111's "5", 114's column default.
-QString noValueText(int mmc, const AppState& state, dao::Recordset* defaults, int col)
+std::span<const NumberColumn> columnsOf(int mmc)
 {
     if (mmc == 111)
-        return kNoValue111;
+        return kColumns111;
+    return kColumns114;
+}
+
+// What a column shows for a stored code, or for a field without a value.
+QString numberText(const NumberColumn& column, const QVariant& code, const AppState& state,
+                   dao::Recordset* defaults)
+{
+    if (!storedvalue::isEmptyByte(code))
+        return shownNumber(code);
+    if (!column.showsDefault)
+        return shownNumber(column.blankCode);
     // With no defaults at hand 114 shows an empty cell, which codeOf takes as the column's blank
     // code.
-    return defaults ? defaultText(state, *defaults, col) : QString();
+    return defaults ? defaultText(state, *defaults, column.col()) : QString();
 }
 
 // The code of a number cell: the number shown minus 1. One that is no number
 // from 1 to 255 has no code to store.
-Result<int> codeOf(SheetContext& context, int mmc, int row, int col, int blankCode)
-{
-    const QString cell = context.form.grdForm.TextMatrix(row, col).trimmed();
+Result<int> codeOf(SheetContext& context, int mmc, int row, const NumberColumn& column)
+{
+    const QString cell = context.form.grdForm.TextMatrix(row, column.col()).trimmed();
     if (cell.isEmpty())
-        return blankCode;
+        return column.blankCode;
     // The range is tested in 64 bits, before the cast to int, so a very long number cannot wrap
     // into it. "1" gives 0 and "255" gives 254; "0" gives -1 and "256" gives 255, and both are
     // refused. The refusal names the limits as shown, 1 to 255, not as stored.
     const qint64 code = leadingNumber(cell) - 1;
     if (code < 0 || code > kNumberOptionsLastCode)
-        return refusedCell(context, mmc, row, col, saverefusal::Reason::OutOfRange, 1,
+        return refusedCell(context, mmc, row, column.col(), saverefusal::Reason::OutOfRange, 1,
                            kNumberOptionsLastCode + 1);
     return int(code);
 }
 
-int lastCol(int mmc, const Grid& grid)
-{
+// The columns that display and save go through.
+std::span<const NumberColumn> columnsIn(int mmc, const Grid& grid)
+{
+    const std::span<const NumberColumn> columns = columnsOf(mmc);
+    // The one column of 111 is always taken.
+    if (mmc == 111)
+        return columns;
     // A 114 grid with fewer columns ends the loops of display and save at its last one.
-    return mmc == 111 ? kFirstValueCol : std::min(kLastCol114, grid.Cols() - 1);
+    const int inGrid = std::clamp(grid.Cols() - kFirstValueCol, 0, int(columns.size()));
+    return columns.first(size_t(inGrid));
 }
 
 } // namespace
@@ -79,33 +117,28 @@
 Result<void> displayNumberOptions(SheetContext& context, int mmc, int tenant, int)
 {
     Grid& grid = context.form.grdForm;
-    const int last = lastCol(mmc, grid);
+    const std::span<const NumberColumn> columns = columnsIn(mmc, grid);
     return fillStationRows(context, mmc, tenant, [&](int row, const QVariantList* record) {
-        for (int col = kFirstValueCol; col <= last; ++col) {
-            const QVariant code = recordField(record, col - 1);
+        for (const NumberColumn& column : columns) {
+            const QVariant code = recordField(record, column.field);
             // The cell gets a value from the record beside its text, because the text alone is
             // ambiguous: in 111 a stored 4 and an empty field both show 5.
-            grid.setShownValue(row, col,
-                               !storedvalue::isEmptyByte(code)
-                                   ? shownNumber(code)
-                                   : noValueText(mmc, context.state, context.defaults, col),
-                               storedvalue::shownFrom(record, col - 1));
+            grid.setShownValue(row, column.col(),
+                               numberText(column, code, context.state, context.defaults),
+                               storedvalue::shownFrom(record, column.field));
         }
     });
 }
 
 Result<void> saveNumberOptions(SheetContext& context, int mmc, int, int)
 {
-    const int last = lastCol(mmc, context.form.grdForm);
+    const std::span<const NumberColumn> columns = columnsIn(mmc, context.form.grdForm);
     return saveStationRows(
         context, mmc,
         [&](int row, const FieldName& field, storedvalue::RowValues& values) -> Result<void> {
-            for (int col = kFirstValueCol; col <= last; ++col) {
-                auto added = addField(values, field, col - 1, col, [&]() {
-                    // Column 4 left blank gives 4, which shows again as 5; column 5 gives 13,
-                    // which shows as 14. The single column of 111 lies below 5 and so gets 4.
-                    return codeOf(context, mmc, row, col,
-                                  col < kFirstHighCol ? kBlankCode : kBlankCodeHigh);
+            for (const NumberColumn& column : columns) {
+                auto added = addField(values, field, column.field, column.col(), [&]() {
+                    return codeOf(context, mmc, row, column);
                 });
                 // The first refused cell ends the row with its error, and the columns after it are
                 // not looked at.
@@ -121,12 +154,9 @@
 Result<void> printNumberOptions(PrintFileContext& context, int mmc)
 {
     dao::Recordset defaults = context.info.defaultRows(context.state, mmc);
-    auto printed = [&](const PrintedPort& record, int field) {
-        const QVariant code = record.value(field);
-        if (!storedvalue::isEmptyByte(code))
-            return shownNumber(code);
-        // Defaults go by column, so field 1 asks for the default of column 2.
-        return noValueText(mmc, context.state, &defaults, field + 1);
+    const std::span<const NumberColumn> columns = columnsOf(mmc);
+    auto printed = [&](const PrintedPort& record, const NumberColumn& column) {
+        return numberText(column, record.value(column.field), context.state, &defaults);
     };
     if (mmc == 111) {
         printlines::EntryLines entries(7, context.writeLine);
@@ -135,7 +165,7 @@
         entries.restartCount(context.printItemCount);
         const Result<void> walked = forEachShownStation(
             context, mmc, [&](const QString& number, const PrintedPort& record) {
-                entries.add(stationTag(number) + fillLeft(printed(record, 1), 4));
+                entries.add(stationTag(number) + fillLeft(printed(record, columns.front()), 4));
             });
         // The walk's result is held back until the end, so a failed walk still finishes its lines
         // and returns its count.
@@ -146,18 +176,14 @@
     return forEachShownStation(context, mmc, [&](const QString& number, const PrintedPort& record) {
         context.writeLine(stationTag(number) + textOf(context, context.captions, 4));
         QString line(7, u' ');
-        for (int k = 1; k <= 6; ++k) {
-            // A stored code is padded by hand to three characters: code 8 prints "9" and two
-            // spaces, code 9 prints "10" and one. From code 99 on, "100" and its space take four.
-            const QVariant code = record.value(k);
-            const QString value =
-                storedvalue::isEmptyByte(code)
-                    ? fillLeft(printed(record, k), 3)
-                    : shownNumber(code) +
-                          (code.toInt() > 8 ? QStringLiteral(" ") : QStringLiteral("  "));
-            // The captions of the six values sit at every second index, 5 for the first and 15 for
-            // the sixth.
-            line += textOf(context, context.captions, 2 * k + 3) + u':' + value;
+        for (const NumberColumn& column : columns) {
+            const QString text = printed(record, column);
+            // A stored number always has a space after it: code 8 prints "9" and two spaces, code 9
+            // prints "10" and one. From code 99 on, "100" and its space take four.
+            const QString value = storedvalue::isEmptyByte(record.value(column.field))
+                                      ? fillLeft(text, 3)
+                                      : fillLeft(text + u' ', 3);
+            line += textOf(context, context.captions, column.captionId) + u':' + value;
         }
         context.writeLine(line);
     });
